A scratch folder made by TempDir disappears as soon as the object is destroyed, so when a test or benchmark goes wrong, the journals, settings and receipts it wrote are already gone. Let a developer keep these folders by setting the environment variable FS_KEEP_SCRATCH to one or more folder tags, separated by commas or spaces, or to * for every tag. Each kept folder should be reported with its full path on standard error, unless the test has already removed it. With the variable unset or empty, folders are removed as today, and RemoveTree always removes what it is given.

The destructor of TempDir consists of a single call, RemoveTree(m_path), and nothing can turn it off. That is the right default, because test runs should not fill the temp folder. It is awkward when a check fails, though: the files that would explain the failure are deleted while the test unwinds. Today the way around it is to stop in a debugger before the destructor runs, or to disable the call and rebuild.

What I want is a switch that is set from outside the program for one run. An environment variable fits, because TempDir is used by test programs and benchmarks alike, and a command-line option would have to be parsed by each of them. A constructor argument would be worse: it would change the class's interface, and someone would have to alter and rebuild the failing test to use it. I call the variable FS_KEEP_SCRATCH, in line with the "fs-" that starts each folder name.

A plain on/off value would be enough for a run of one test, but a larger run can create many folders, and keeping them all buries the interesting one. The constructor already takes a tag and puts it into the name, so the tag is a natural filter. The value is therefore a list of tags, with * standing for all of them. I accept both commas and spaces as separators, so that "scan, log" works as well as "scan,log". The comparison is exact and case-sensitive, and an empty or unset variable contains no items and keeps nothing.

The destructor needs the tag, but the only state it uses is m_path. I prefer to read the tag back from the path over storing it in a new member, since a member would touch the class declaration for the sake of a debugging aid. The name is built with the format "%sfs-%s-%lu-%ld\\", so the tag sits between "fs-" and the last two hyphens. Searching for those hyphens from the end matters because a tag may contain hyphens itself. For "C:\t\fs-log-view-812-3\" the last hyphen precedes 3, the one before it precedes 812, and what is left after "fs-" is "log-view". This ties the new helper ScratchTag to the format string, so the comment in the constructor has to say so.

Take a folder "C:\t\fs-scan-812-3\" with FS_KEEP_SCRATCH set to "scan,log". Under the present code the variable means nothing and the destructor removes the folder. Under the new code the first item, "scan", equals the tag, so the destructor prints "kept scratch folder C:\t\fs-scan-812-3\" and returns without removing anything. With the same value, a folder "C:\t\fs-test-812-4\" matches neither item and is removed as before. With the value "*" both folders stay.

The decision belongs in the destructor and not in RemoveTree. Tests call RemoveTree directly and then expect the folder to be gone; the folder watch test, for example, removes folders[0] and checks that DirExists is false. If RemoveTree obeyed the variable, setting it could make such a test fail, and a debugging aid must not alter results. I put a short comment on RemoveTree, so that nobody later moves the check there to share it.

A test may also remove its whole scratch folder before the TempDir goes out of scope. Reporting that folder as kept would send the developer to a path that does not exist, so the message also depends on DirExists(m_path). In that case the destructor falls through to RemoveTree, which does no harm on a missing folder. The message goes to stderr, so that what a benchmark prints on standard output stays clean.

Kept folders make one existing situation more common: a later process can get the same process id and find its first name taken. The loop in the constructor already covers this, because a failed CreateDirectoryA leads to another turn with the next counter value. The comment there speaks of folders left behind and of a destructor that removes them, so it needs to mention kept folders too.

I read the variable with GetEnvironmentVariableA, which matches the Windows calls used in the surrounding code and copies the value into a buffer of our own. The first call asks for the size including the terminator, and the second returns the length without it. If the value grows between the two calls, the second result is not below the buffer size, and I treat the value as empty. That falls back to removal, which is the safe default.

A test should set the variable with SetEnvironmentVariableA, let a TempDir with a matching tag go out of scope, and check that the folder and a file in it still exist, then clean up with RemoveTree. It should also pin down a tag that is not listed, a tag with a hyphen, the value "*", and an empty value. It has to restore the variable afterwards, since every later TempDir in the process reads it at destruction.

@@ -1,10 +1,54 @@
 // Files and scratch folders for the tests and the benchmarks.
+//
+// The environment variable FS_KEEP_SCRATCH leaves scratch folders on disk, for a look at what a
+// test wrote. It holds the tags to keep, separated by commas or spaces, or * for every tag.
 #include "tools/test_kit/files.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kKeepVariable[] = "FS_KEEP_SCRATCH";
+
+// Value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  // The size counts the terminator and the length returned here does not. A result that is not
+  // below the size means that the value has grown in between, and it counts as empty.
+  const DWORD got = GetEnvironmentVariableA(name, &value[0], size);
+  value.resize(got < size ? got : 0);
+  return value;
+}
+
+// The tag in a scratch folder's path: "C:\t\fs-log-view-812-3\" gives "log-view". The counter and
+// the process id are cut off from the end, since a tag may contain hyphens itself.
+std::string ScratchTag(const std::string& path) {
+  const std::string prefix = "fs-";
+  const size_t start = path.find_last_of('\\', path.size() - 2) + 1 + prefix.size();
+  const size_t end = path.rfind('-', path.rfind('-') - 1);
+  return path.substr(start, end - start);
+}
+
+// Whether the environment asks to keep this scratch folder.
+bool IsKept(const std::string& path) {
+  const std::string wanted = EnvironmentValue(kKeepVariable);
+  const std::string tag = ScratchTag(path);
+  size_t from = wanted.find_first_not_of(", ");
+  while (from != std::string::npos) {
+    const size_t end = wanted.find_first_of(", ", from);
+    const std::string item = wanted.substr(from, end - from);
+    if (item == "*" || item == tag) return true;
+    from = wanted.find_first_not_of(", ", end);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The cut keeps the last backslash, so "C:\t\run.exe" gives "C:\t\" and callers such as
 // InstallSender can append a bare file name.
@@ -21,9 +65,10 @@
   // Shared by every thread that makes one (the benchmarks' parallel loops do).
   static LONG counter = 0;
   // The process id separates running processes and the counter separates folders within one. A
-  // folder left behind by an earlier process with the same id makes the creation fail, and the
-  // next turn tries the next number. m_path is set only after a successful creation, so the
-  // destructor removes a folder this object made.
+  // folder left behind or kept by an earlier process with the same id makes the creation fail, and
+  // the next turn tries the next number. m_path is set only after a successful creation, so the
+  // destructor removes or keeps a folder this object made. ScratchTag reads the tag back from the
+  // name, so it has to follow the format below.
   for (;;) {
     char name[MAX_PATH];
     std::snprintf(name, sizeof(name), "%sfs-%s-%lu-%ld\\", base, tag, GetCurrentProcessId(),
@@ -35,7 +80,14 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+TempDir::~TempDir() {
+  // A folder that the test has already removed itself is not reported as kept.
+  if (IsKept(m_path) && DirExists(m_path)) {
+    std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+    return;
+  }
+  RemoveTree(m_path);
+}
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,6 +144,8 @@
   return names;
 }
 
+// Takes no notice of FS_KEEP_SCRATCH: tests call this to make a folder disappear and then check
+// that it is gone. Only TempDir's destructor keeps folders.
 void RemoveTree(const std::string& dir) {
   std::string base = dir;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
